The gate's registry tests barely cover decisions that a repeated call collects later. They mostly follow an allowed call. They do not show what a recorded denial does to a repeat, that a collected read decision stops working when its lifetime ends, that a lapsed approval releases nothing to its owner, that one principal's decision leaves another's call undecided, or how decisions made together from the list reach their calls. Please add cases for these. Four existing tests also approve a card without checking that the answer was taken; a refused answer should fail there, with a message naming the approval.

The registry part of the gate has two halves. A call that nobody decides in time gets a pending result, and a later identical call collects whatever decision has been made meanwhile. The present tests check the second half mainly for approvals: a read approved for "version one" is released twice, and the same read with "version two" gets a card of its own. That is the friendly direction. The ledger also has to carry denials, run out, and keep principals apart, and I want those properties pinned as well.

The header describes the rules I rely on. A "popup" entry is used up by the first call that hits it, while a "review" entry serves each identical call until its lifetime ends. An entry with a content digest only answers a call with the same digest. Decisions never cross principals. None of these statements makes a difference between an approval and a denial, so a denial should follow the same rules, and a regression there would be unpleasant: either the person is asked again right after saying no, or a refusal sticks to a write for longer than intended.

There is also a weakness in how the existing tests reach the ledger. In four of them the step is `registry_->answer(id, "accept")` followed by `registry_->get(id)->finalize_event().wait()`. The bool from `answer` is dropped. If the registry does not know the id, `answer` gives false, `get` gives an empty pointer, and the next expression dereferences it. The test process then goes down instead of one test failing with a reason.

I therefore put that step into a small function, `settle_card`, which takes the registry, the id and the result. It looks the approval up first, reports a failure naming the id when there is none, reports a failure when the answer is refused, and only then waits for the finalization. It returns a `::testing::AssertionResult`, so the callers wrap it in `ASSERT_TRUE` and stop at the right line. I write the leading `::` because this project has its own `testing` namespace inside `corvane`, which unqualified lookup would find first.

A free function suits this better than a derived fixture. The tests all belong to the `GateTest` suite, and googletest does not let one suite name use two fixture classes, so a new fixture would force me to rename the tests that use it. Passing `*registry_` costs a few characters and leaves each existing test name as it is. Changing the shared fixture header is not an option I want either, since this need is local to the registry tests.

The wait in `settle_card` has one limit that I state in its comment: the answer must end the card. Allow once on a card that forces a personal-data confirmation leaves another step, so the wait would block. The replay test that uses `PII_TEXT` is safe, because its first request sets `pii_already_reviewed`, and its present lines already wait for the finalization in the same way.

For the new cases I use a hold window of zero, as the card version test does now. Each undecided call then returns its pending result at once, on the test's own thread, with no future to join and no clock to step. That matters most for the principal case. The fixture's `start` runs the call through `std::async`, and the current principal lives in thread-local storage, so a call started that way inside a `principal_scope` would run as the default principal. A direct `gated_call` keeps the scope. The settings now come from `no_hold`, which the card version test shares.

The first pair of cases covers denials. For a write, the sequence is a pending call, a "deny", a repeat, and another repeat. The first repeat must throw `GateDeniedError` with still only one card shown, and the second must get a new approval id, because the write used the denial up. The audit trail should read "approval_pending", "rejected", "approval_pending". I wait for the first card before denying it, because a prompt that starts after its approval has ended shows nothing, and the count of one would then be wrong.

For a read, the denial of "version one" must refuse two repeats in a row, and "version two" must still become pending. This is the mirror of the existing approval test: the denial is bound to the content the person saw just as an approval is. Without the last step, a gate that refused on the arguments alone, whatever the content, would pass unnoticed.

The next two cases concern time. The default ledger lifetime is 300 seconds. A read approved and then repeated after 299 seconds is released; 2 seconds later, at 301, the same read must be pending under a new id. This also shows that a hit does not extend the entry. The trail is "approval_pending", "approved", "approval_pending", without "expired", since the decision was used. For a write that is approved and never collected, moving the clock by 301 seconds gives "approval_pending", "expired", "approval_pending". The existing lapse test checks the owner's log through another principal's call, but not that the owner's own repeat is asked again.

The principal case approves a draft for the default principal and then makes the identical call as another one, with an audit directory and an auto-accept state of its own, set up as the lapse test does it. That call must be pending under a different id, and an answer to its card given in the first principal's name must return false. Back outside the scope, the owner's repeat still releases the draft. This last check is important, because a write's entry is used up by a hit, so a foreign call that consumed it silently would show up here.

The batch case holds three cards: two drafts and a read containing `PII_TEXT`. `answer_batch` accepts the first, denies the second and tries to accept the third. The expected outcomes are "applied", "applied" and "not_batchable", since a card with a forced personal-data confirmation cannot be decided from the list. I collect the outcomes by id in a `std::map`, so the test does not depend on the order in which they come back, which the header does not promise. Then the first repeat is released with "web" as its channel, the second is refused, and the read still points at the same approval.

What I take from the declarations rather than from existing checks is that a replayed denial is recorded as "rejected". A denial given while a call waits is recorded that way, and so is a refused confirmation after a replay, so I expect the same word here. In the same way, I expect the read with `PII_TEXT` to register as one that forces a confirmation, because its repeat asks for that confirmation in the replay test.

Nothing in the gate or the registry has to change for this, and no existing expectation is loosened: the four approval steps become stricter, and the card version test keeps its hold window of 0.0. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly. Cards that a new case leaves open need no cleanup of their own, since the fixture's destructor denies whatever is still pending.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "corvane/threads/worker_pool.hpp"
 #include "gate_fixture.hpp"
@@ -20,6 +23,28 @@
 
 using namespace gate_testing;
 using nlohmann::json;
+
+// Every undecided call returns its pending result at once, so a test can make
+// its calls one after another on its own thread (and under its own principal).
+ApprovalSettings no_hold() {
+  ApprovalSettings settings;
+  settings.hold_window = 0.0;
+  return settings;
+}
+
+// Answers a card and returns once its decision is recorded. Only for an
+// answer that ends the card: with a personal-data confirmation still to
+// follow, the wait would not end.
+::testing::AssertionResult settle_card(PendingApprovalRegistry& registry, const std::string& id,
+                                       const std::string& result) {
+  const auto card = registry.get(id);
+  if (!card) return ::testing::AssertionFailure() << "no approval has the id " << id;
+  if (!registry.answer(id, result)) {
+    return ::testing::AssertionFailure() << "approval " << id << " did not take the answer " << result;
+  }
+  card->finalize_event().wait();
+  return ::testing::AssertionSuccess();
+}
 
 
 // --- The deferred protocol ------------------------------------------------------
@@ -62,9 +87,7 @@
 // even when the repeated call that collects the decision read a newer one
 // (its card text being the same); without a card, the call's own.
 TEST_F(GateTest, AReleasedWriteCarriesTheVersionOfTheCardThatAllowedIt) {
-  ApprovalSettings settings;
-  settings.hold_window = 0.0;
-  install(true, settings);
+  install(true, no_hold());
   const auto versioned = [](json version) {
     GateRequest request = draft_write("bob@x.com");
     request.card_version = std::move(version);
@@ -112,8 +135,7 @@
   ASSERT_TRUE(ui_->wait_for_cards(1));
   advance_until_ready(first, 31);
   const std::string id = first.get()["approval_id"];
-  registry_->answer(id, "accept");
-  registry_->get(id)->finalize_event().wait();
+  ASSERT_TRUE(settle_card(*registry_, id, "accept"));
 
   // The same content: released, and a read decision serves every repeat.
   EXPECT_EQ(gated_call(read_request("version one"), runtime()), json({{"body", "released"}}));
@@ -127,6 +149,38 @@
   EXPECT_EQ(decisions(), (std::vector<std::string>{"approval_pending", "approved", "approved", "approval_pending"}));
 }
 
+// A denial given after the call returned is a decision like any other: the
+// repeat is refused without a second card, and a write uses it up.
+TEST_F(GateTest, RecordedDenialOfAWriteRefusesOneRepeat) {
+  install(true, no_hold());
+  const json first = gated_call(draft_write("bob@x.com"), runtime());
+  ASSERT_TRUE(is_pending_result(first));
+  ASSERT_TRUE(ui_->wait_for_cards(1));
+  ASSERT_TRUE(settle_card(*registry_, first["approval_id"], "deny"));
+  EXPECT_THROW(gated_call(draft_write("bob@x.com"), runtime()), GateDeniedError);
+  EXPECT_EQ(ui_->cards_shown(), 1u);
+
+  const json third = gated_call(draft_write("bob@x.com"), runtime());
+  ASSERT_TRUE(is_pending_result(third));
+  EXPECT_NE(third["approval_id"], first["approval_id"]);
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"approval_pending", "rejected", "approval_pending"}));
+}
+
+TEST_F(GateTest, RecordedDenialOfAReadRefusesEachRepeatOfItsContent) {
+  install(true, no_hold());
+  const json first = gated_call(read_request("version one"), runtime());
+  ASSERT_TRUE(is_pending_result(first));
+  ASSERT_TRUE(settle_card(*registry_, first["approval_id"], "deny"));
+  EXPECT_THROW(gated_call(read_request("version one"), runtime()), GateDeniedError);
+  EXPECT_THROW(gated_call(read_request("version one"), runtime()), GateDeniedError);
+
+  // Other content was never refused: the person is asked about it.
+  const json changed = gated_call(read_request("version two"), runtime());
+  ASSERT_TRUE(is_pending_result(changed));
+  EXPECT_NE(changed["approval_id"], first["approval_id"]);
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"approval_pending", "rejected", "rejected", "approval_pending"}));
+}
+
 TEST_F(GateTest, ReplayStillNeedsThePersonalDataConfirmation) {
   install(true);
   // Approved while the content counted as already reviewed, so nobody
@@ -137,8 +191,7 @@
   ASSERT_TRUE(ui_->wait_for_cards(1));
   advance_until_ready(first, 31);
   const std::string id = first.get()["approval_id"];
-  registry_->answer(id, "accept");
-  registry_->get(id)->finalize_event().wait();
+  ASSERT_TRUE(settle_card(*registry_, id, "accept"));
   EXPECT_TRUE(ui_->pii_calls.empty());
 
   ui_->script_card({"accept", {}});
@@ -154,8 +207,7 @@
   ASSERT_TRUE(ui_->wait_for_cards(1));
   advance_until_ready(first, 31);
   const std::string id = first.get()["approval_id"];
-  registry_->answer(id, "accept");
-  registry_->get(id)->finalize_event().wait();
+  ASSERT_TRUE(settle_card(*registry_, id, "accept"));
 
   unattended_scope unattended(true);
   try {
@@ -168,6 +220,33 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].decision, "denied_unattended");
   EXPECT_EQ(all[1].auto_accept_rule, "");
+}
+
+// Decisions made together from the list reach the calls they were made for;
+// a card that still needs a personal-data confirmation is left open.
+TEST_F(GateTest, BatchDecisionsReachTheirOwnCalls) {
+  install(true, no_hold());
+  const std::string allowed = gated_call(draft_write("bob@x.com"), runtime())["approval_id"];
+  const std::string refused = gated_call(draft_write("carol@x.com"), runtime())["approval_id"];
+  const std::string personal = gated_call(read_request(PII_TEXT), runtime())["approval_id"];
+
+  std::map<std::string, std::string> outcomes;
+  for (const auto& [id, outcome] :
+       registry_->answer_batch({{allowed, "accept"}, {refused, "deny"}, {personal, "accept"}}, std::nullopt, "web",
+                               "batch-1")) {
+    outcomes[id] = outcome;
+  }
+  EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
+                          {allowed, "applied"}, {refused, "applied"}, {personal, "not_batchable"}}));
+
+  EXPECT_EQ(gated_call(draft_write("bob@x.com"), runtime()), json({{"draft_id", "d1"}}));
+  EXPECT_EQ(entries().back().decided_via, "web");
+  EXPECT_THROW(gated_call(draft_write("carol@x.com"), runtime()), GateDeniedError);
+  const json still_open = gated_call(read_request(PII_TEXT), runtime());
+  ASSERT_TRUE(is_pending_result(still_open));
+  EXPECT_EQ(still_open["approval_id"], personal);
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"approval_pending", "approval_pending", "approval_pending",
+                                                   "approved", "rejected", "approval_pending"}));
 }
 
 TEST_F(GateTest, ExpiryWhileAJoinedCallWaitsRejectsItAndTheSweepRecordsExpired) {
@@ -462,8 +541,7 @@
   ASSERT_TRUE(ui_->wait_for_cards(1));
   advance_until_ready(first, 31);
   const std::string id = first.get()["approval_id"];
-  registry_->answer(id, "accept");
-  registry_->get(id)->finalize_event().wait();
+  ASSERT_TRUE(settle_card(*registry_, id, "accept"));
   clock_->advance(301);
 
   // Another principal's call runs the sweep; the entry lands in the owner's log.
@@ -479,6 +557,58 @@
   EXPECT_EQ(all[1].decision, "expired");
   EXPECT_EQ(all[1].request_id, all[0].request_id);
   EXPECT_EQ(all[1].sender, "");
+}
+
+TEST_F(GateTest, LapsedDecisionReleasesNothingToItsOwner) {
+  install(true, no_hold());
+  const json first = gated_call(draft_write("bob@x.com"), runtime());
+  ASSERT_TRUE(is_pending_result(first));
+  ASSERT_TRUE(settle_card(*registry_, first["approval_id"], "accept"));
+  clock_->advance(301);
+  const json late = gated_call(draft_write("bob@x.com"), runtime());
+  ASSERT_TRUE(is_pending_result(late));
+  EXPECT_NE(late["approval_id"], first["approval_id"]);
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"approval_pending", "expired", "approval_pending"}));
+}
+
+// A repeat does not extend a read decision's lifetime, and a decision that
+// was used is not recorded as expired when it ends.
+TEST_F(GateTest, UsedReadDecisionEndsWithItsLifetime) {
+  install(true, no_hold());
+  const json first = gated_call(read_request(), runtime());
+  ASSERT_TRUE(is_pending_result(first));
+  ASSERT_TRUE(settle_card(*registry_, first["approval_id"], "accept"));
+  clock_->advance(299);
+  EXPECT_EQ(gated_call(read_request(), runtime()), json({{"body", "released"}}));
+  clock_->advance(2);
+  const json late = gated_call(read_request(), runtime());
+  ASSERT_TRUE(is_pending_result(late));
+  EXPECT_NE(late["approval_id"], first["approval_id"]);
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"approval_pending", "approved", "approval_pending"}));
+}
+
+TEST_F(GateTest, DecisionReleasesOnlyItsOwnersCall) {
+  install(true, no_hold());
+  const json owned = gated_call(draft_write("carol@x.com"), runtime());
+  ASSERT_TRUE(is_pending_result(owned));
+  ASSERT_TRUE(settle_card(*registry_, owned["approval_id"], "accept"));
+
+  // The identical call of another principal gets a card of its own, which the
+  // first principal cannot answer.
+  {
+    principal_scope bob(Principal{"bob", "bob@corp.com", "Bob", false});
+    init_audit_logger(dir_.path() / "bob-audit");
+    auto_accept_registry().set(std::make_shared<AutoAcceptState>(clock_));
+    set_policy_v2_store_rules({});
+    const json foreign = gated_call(draft_write("carol@x.com"), runtime());
+    ASSERT_TRUE(is_pending_result(foreign));
+    EXPECT_NE(foreign["approval_id"], owned["approval_id"]);
+    EXPECT_FALSE(
+        registry_->answer(foreign["approval_id"], "accept", std::nullopt, std::string(LOCAL_PRINCIPAL_ID)));
+  }
+  // The owner's decision was not used up by it.
+  EXPECT_EQ(gated_call(draft_write("carol@x.com"), runtime()), json({{"draft_id", "d1"}}));
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"approval_pending", "approved"}));
 }
 
 // --- Support ---------------------------------------------------------------------
